The start-up tests can script a controller that fails a request code on every try, but not one that refuses the first few tries and then accepts. Silence needs a hand-built responder, used only for the inquiry-scan type write. So nothing checks that a page-scan or inquiry-scan activity write stops being repeated once it is accepted, or that start-up waits when the registration, the local version read or the page timeout write gets no answer. Please let tests script both behaviours per request, and cover those cases. Keep the existing checks.

The fixture's `start` takes an optional `status_of` function and hands it to `cm_rig_controller`. That function receives only the request code, so the natural way to use it is a stateless lambda that always gives the same status for the same code. Both tests that use it do exactly this: one returns 0x12 for a chosen type or mode write, the other returns 0x0D for 0x0C1C and 0x0C1E.

This means the bounded-retry test covers one end of the behaviour. It pins that a write which fails for ever is sent `1u + CM_STARTUP_WRITE_RETRIES` times, which is six. It would still pass if start-up sent the write six times after any first error, whatever the later answers said. The more usual situation, a controller that is briefly busy and then accepts, has no check.

Silence has a similar gap. The test for the inquiry-scan type write sets the echo flag, builds a controller, wraps it in a lambda that drops 0x7009, and calls `cm_rig_start` itself. It therefore repeats most of what `start` does. A second silent case would have to copy all of that again.

I want one description of a misbehaving request that covers both situations. A small record with the number of tries that go wrong and what happens to them is enough. The outcome is either a controller status or a marker for no answer at all. A map in the fixture from request code to that record lets a test state the fault in one line before it calls `start`, and a code without an entry is accepted as before.

An alternative is to keep `status_of` and let each test capture a counter. I don't favour it, because a status function cannot express silence, so the separate wrapper would remain. It would also rest on how often `cm_rig_controller` calls the function for one request. That is probably once, but a test should not depend on it.

Counting in the responder avoids that question. The rig calls `dm_responder` for every request to the device manager's queue, so the wrapper installed by `start` can increase the count for the request's type first and only then decide the outcome. The status function given to the controller just reads the count, and reading it twice for one request would give the same answer.

With the map in place, the `status_of` parameter has no remaining purpose. Its two users can say the same thing as faults on every try: 0x12 for the chosen write in the fallback test, and 0x0D for both activity writes in the bounded test. The controller gives the same answers in both, so their expectations stay as they are. The silent inquiry-scan type test becomes a fault entry and a call to `start(4)`, with its timing checks untouched.

Take version 1 with 0x0C1C refused twice. A lambda in the style of the present ones returns 0x0D on every try, so the trace holds six `dm:0C1C` entries, and two refusals cannot be told from endless ones. With the counted fault, the first and second tries get 0x0D and the third gets 0, so I expect three entries. 0x0C1E should then appear once and 0x0C26 once.

The useful range of refusals is one up to `CM_STARTUP_WRITE_RETRIES`. At five refusals the sixth and last permitted try is the one that succeeds. Its count matches the endless case, but it still shows that the final try leads on to the ready state. I run the range for each of the two writes separately and check that the other write is sent exactly once. I do not combine partial refusals of both in one run, because the existing test already covers both retry budgets being used up in the same start-up.

For silence, the three requests worth pinning are the registration 0x0000, the version read 0x1001 and the page timeout 0x0C18. The header for the link requests says that the scan chain starts on the page timeout's answer, and the version answer is what leads to the page timeout being written. So the expected trace in each case is the chain up to and including the unanswered request. With 0x1001 silent that is six entries: the two relayed probes, then `dm:0000`, `dm:3000`, `dm:2C02` and `dm:1001`.

That check compares the complete trace and not just its last entry. A request sent too early would then fail the test even if a later entry happened to be the expected one. I don't advance the clock in it, so it says nothing about timeouts. The inquiry-scan type write keeps its own test, since that one does step over its time limit.

The responder now captures the fixture, which raises a lifetime question that the present copies of the controller do not have. `cm_rig` is a global object, and a responder left in it would refer to a destroyed fixture. The rig probably resets itself when it stops, but I would rather have `TearDown` clear `dm_responder` explicitly after stopping the scheduler. The fixture is still alive at that point, so any request that arrives while the scheduler stops is also safe.

Tests that start several schedulers in a loop need care too. The count of tries must begin at zero for every start, so `start` clears it. The faults must not be cleared there, because a test sets them before the call. Each looping test therefore clears the map itself before it enters the fault of the round. Each round also stops its scheduler and sets `s` to null, as the fallback test already does, so that `TearDown` does not stop it twice.

The loops also need the trace spelling of a numeric request code. The fallback test currently picks between three string literals with a nested conditional, which does not extend well to more codes. A helper beside `relay` that prints "dm:" and four upper-case hexadecimal digits serves that test, the new cases and their scoped trace messages. For 0x700B it gives `dm:700B`, the same text as the conditional.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <map>
 
 #include "cm_link_requests.h"
 #include "cm_rig.h"
@@ -23,7 +26,23 @@
 // the other entries.
 std::string relay(const Bytes &b) { return "relay10:" + cm_rig_hex(b); }
 
+// Spells a device-manager request the way the rig's trace does: 0x0C18 gives "dm:0C18".
+std::string dm_entry(uint16_t type) {
+    char text[16];
+    snprintf(text, sizeof text, "dm:%04X", static_cast<unsigned>(type));
+    return text;
+}
+
 constexpr uint16_t kUnlistedRevision = 0x0005;
+
+// What the scripted controller does wrong with one request code. Its first `bad_tries` tries end
+// with `outcome`, a controller status or kNoAnswer; later tries are accepted.
+struct Fault {
+    unsigned bad_tries;
+    int outcome;
+};
+constexpr unsigned kEveryTry = UINT_MAX;
+constexpr int kNoAnswer = -1;  // outside the range of a status byte
 
 // Holds the scheduler of the running start-up. `s` is null whenever nothing runs, and TearDown
 // relies on that to avoid stopping it twice.
@@ -31,17 +50,35 @@
 protected:
     void TearDown() override {
         if (s) cm_rig_stop(s);
+        // The responder refers to this fixture, so it must not outlive it in the global rig.
+        cm_rig.dm_responder = nullptr;
     }
     // The echo flag and the responder must be set before cm_rig_start, since start-up already runs
-    // inside that call and the tests read its trace straight afterwards. `status_of` lets a test
-    // choose the status for a given request code; without it the controller gets a null function.
-    void start(uint8_t hci_version, uint16_t revision = kUnlistedRevision,
-               std::function<uint8_t(uint16_t)> status_of = nullptr) {
+    // inside that call and the tests read its trace straight afterwards. For the same reason a test
+    // fills `faults` before it calls this; a request code without an entry is accepted.
+    void start(uint8_t hci_version, uint16_t revision = kUnlistedRevision) {
         cm_rig.relay_echoes = true;
-        cm_rig.dm_responder = cm_rig_controller(hci_version, revision, status_of);
+        seen.clear();
+        auto controller = cm_rig_controller(hci_version, revision, [this](uint16_t request) {
+            return static_cast<uint8_t>(outcome_of(request));
+        });
+        // Counts the try first, so that the outcome is the one of the request at hand. A request
+        // without an answer never reaches the controller.
+        cm_rig.dm_responder = [this, controller](const CmRigMessage &m) {
+            seen[m.type]++;
+            if (outcome_of(m.type) != kNoAnswer) controller(m);
+        };
         s = cm_rig_start();
     }
+    // The outcome of the latest try of a request: 0 when the controller accepts it.
+    int outcome_of(uint16_t request) {
+        auto f = faults.find(request);
+        if (f == faults.end() || seen[request] > f->second.bad_tries) return 0;
+        return f->second.outcome;
+    }
     Scheduler *s = nullptr;
+    std::map<uint16_t, Fault> faults;    // by request code
+    std::map<uint16_t, unsigned> seen;   // tries of each request code since the last start
 };
 
 TEST_F(CmStartup, echoed_probe_a_is_followed_by_probe_b_then_the_registration) {
@@ -72,6 +109,24 @@
         if (m->type == 0x700B) EXPECT_EQ(m->as<DM_U8_T>()->value, 2);
         if (m->type == 0x0002) EXPECT_EQ(m->as<DM_U8_T>()->value, 2);
         if (m->type == 0x3000) EXPECT_EQ(m->as<DM_SET_ACL_IND_MODE_REQ_T>()->value, 5u);
+    }
+}
+
+TEST_F(CmStartup, start_up_waits_at_a_registration_version_read_or_page_timeout_without_answer) {
+    const std::vector<std::string> chain = {
+        relay(kProbeA), relay(kProbeB), "dm:0000", "dm:3000", "dm:2C02", "dm:1001", "dm:0C18",
+    };
+    for (uint16_t unanswered : {uint16_t(0x0000), uint16_t(0x1001), uint16_t(0x0C18)}) {
+        SCOPED_TRACE(dm_entry(unanswered));
+        faults.clear();
+        faults[unanswered] = {kEveryTry, kNoAnswer};
+        start(4);
+        auto last = std::find(chain.begin(), chain.end(), dm_entry(unanswered));
+        ASSERT_TRUE(last != chain.end());
+        // The complete trace: nothing may follow the request that is still open.
+        EXPECT_EQ(cm_rig_trace(), std::vector<std::string>(chain.begin(), last + 1));
+        cm_rig_stop(s);
+        s = nullptr;
     }
 }
 
@@ -165,14 +220,8 @@
 
 TEST_F(CmStartup, silent_inquiry_scan_type_write_times_out_and_its_late_answer_is_ignored) {
     // the controller never answers the inquiry-scan type write
-    cm_rig.relay_echoes = true;
-    auto controller = cm_rig_controller(4, kUnlistedRevision);
-    // Passes every request but 0x7009 on to the normal controller, which the lambda holds as its
-    // own copy.
-    cm_rig.dm_responder = [controller](const CmRigMessage &m) {
-        if (m.type != 0x7009) controller(m);
-    };
-    s = cm_rig_start();
+    faults[0x7009] = {kEveryTry, kNoAnswer};
+    start(4);
     auto t = cm_rig_trace();
     ASSERT_EQ(t.back(), "dm:7009");
     // The two steps bracket the timeout: after 1,990,000 nothing has moved, and after 2,010,000 in
@@ -197,12 +246,13 @@
         SCOPED_TRACE(failing);
         // The chosen request fails with 0x12 every time and all others succeed, so each round
         // tests the fallback from one step alone.
-        start(4, kUnlistedRevision, [failing](uint16_t request) { return request == failing ? 0x12 : 0; });
+        faults.clear();
+        faults[failing] = {kEveryTry, 0x12};
+        start(4);
         auto t = cm_rig_trace();
         // Two writes mean one first try and one retry, after which the version is lowered to 1 and
         // the basic chain carries on.
-        EXPECT_EQ(count(t, "dm:" + std::string(failing == 0x7009 ? "7009" : failing == 0x700B ? "700B" : "700D")),
-                  2u);
+        EXPECT_EQ(count(t, dm_entry(failing)), 2u);
         EXPECT_EQ(count(t, "dm:0C26"), 1u);
         EXPECT_EQ(count(t, "dm:0C14"), 0u);
         EXPECT_EQ(cmData->dmVar.hci_version, 1);
@@ -219,8 +269,31 @@
     }
 }
 
+TEST_F(CmStartup, an_activity_write_is_repeated_only_until_the_controller_accepts_it) {
+    for (uint16_t refused : {uint16_t(0x0C1C), uint16_t(0x0C1E)}) {
+        const uint16_t other = refused == 0x0C1C ? 0x0C1E : 0x0C1C;
+        // The largest number of refusals leaves just the last permitted try to succeed.
+        for (unsigned refusals = 1; refusals <= CM_STARTUP_WRITE_RETRIES; refusals++) {
+            SCOPED_TRACE(dm_entry(refused) + ", refusals: " + std::to_string(refusals));
+            faults.clear();
+            faults[refused] = {refusals, 0x0D};
+            start(1);
+            auto t = cm_rig_trace();
+            // One write for each refusal and the one that is accepted.
+            EXPECT_EQ(count(t, dm_entry(refused)), 1u + refusals);
+            EXPECT_EQ(count(t, dm_entry(other)), 1u);
+            EXPECT_EQ(count(t, "dm:0C26"), 1u);
+            EXPECT_EQ(cmData->globalState, static_cast<uint32_t>(idle_s));
+            cm_rig_stop(s);
+            s = nullptr;
+        }
+    }
+}
+
 TEST_F(CmStartup, activity_writes_failing_for_ever_are_retried_a_bounded_number_of_times) {
-    start(1, kUnlistedRevision, [](uint16_t request) { return request == 0x0C1C || request == 0x0C1E ? 0x0D : 0; });
+    faults[0x0C1C] = {kEveryTry, 0x0D};
+    faults[0x0C1E] = {kEveryTry, 0x0D};
+    start(1);
     auto t = cm_rig_trace();
     // Each write has a retry budget of its own: the first try plus CM_STARTUP_WRITE_RETRIES. Using
     // up both does not block start-up, as the single 0x0C26 shows.
